Several format capability tests cannot catch the faults they describe. Flag, empty-text, refusal and replacement checks can pass when nothing was written, when only some outputs were left alone, or when the old parameter was kept. A missing parameter crashes the test program at some lookups instead of failing one test, and an index lookup that never ends would hang it. Please make these checks fail cleanly whenever the described behaviour breaks. Also confirm that listed parameters match their count and IDs, that limits are inclusive, and that just one value type answers for typed parameters.

These tests describe the capability table well, but some of their checks do not depend on the behaviour they name. A test that passes whether or not the code did its work is a bug in the test's own logic. I treat it as such and leave the expected table values as they are.

The clearest case is the format info test. It declares flag1 and flag2 as true, calls GetFormatInfo, and then expects both to be true. If GetFormatInfo filled in the name and extension, returned true and never touched the flags, the test would still pass, because it would read back its own initial values. Starting both flags at false makes the true values come from the call.

The loop over the empty formats 15 and 19 has the same weakness in its texts. It resets both flags to true before each call but leaves name and extension alone. After format 15 has produced two empty strings, format 19 can write nothing and still satisfy both EXPECT_STREQ checks. I put a one-character text into each buffer before each call. The extension buffer holds four characters, so an 'x' and a terminator fit, and writing them by index needs no string function or new include.

The refusal check on FormatParameter<double> says that nothing is written on refusal, yet it compares only d1. The default there is 5.0 with limits 1.0 and 2.0. Suppose getValueInfo stored the minimum before testing the range: d1 would stay at -7 and d2 would become 1.0, and the present test would pass. With d2 set to -8 and d3 to -9 beforehand, the same fault makes the comparison of d2 fail.

That single example also exercises one side of the range. The template refuses unless min_ <= max_, min_ <= value_ and value_ <= max_ all hold. I therefore add a default of 0.5 below the same limits, and a default of 1.5 with a minimum of 2.0 and a maximum of 1.0. A table of three parameters with one loop keeps the assertions in one place, and each round resets all three arguments, so an earlier round cannot hide a later write.

Refusals alone would be satisfied by a getValueInfo that is too strict, so I pair them with acceptance at the edges. Defaults of 1.0 and 2.0 within limits of 1.0 and 2.0 must both be reported, because the comparisons are inclusive. If value_ <= max_ became a strict comparison, the default of 2.0 would be refused and ASSERT_TRUE would stop there. In both rounds I also read the minimum and maximum back, since a caller relies on all three results.

The value info test also claims that the overload of the parameter's own type is the one that answers, but for the point limit it tries just long and float. I want a small helper that tries the bool, double, float and long overloads and counts the true answers. The point limit, the units parameter and the reflectance scale should each give 1. Each of those tests also requires the expected overload to succeed, so a count of 1 means that no other overload answers. I prefer this to repeating the refused calls for each parameter, and the existing explicit refusals stay.

That helper does not check what a refused overload does to its arguments. The interface promises a true answer with the three values for the parameter's own type, and it says nothing about the arguments when a base overload refuses. The untouched-arguments check therefore stays with FormatParameter<double> and its own range test, where the template returns before assigning anything.

The units, scale and low pointers are dereferenced with no prior null check, and the compression tolerance test calls getValueInfo directly on the result of GetFormatParameter. That function does return null for an unknown parameter. If a table row lost one of these entries, the process would probably crash and take the remaining tests with it. ASSERT_NE before the first use turns that into one ordinary failure. For the two tolerance defaults I use a table and a loop, in the same manner as the count test, which also names the format ID on failure. The expected values remain 0.01f and 0.001f.

The helper parameterIDs has a different failure mode. Its loop ends only when GetSupportedFormatParameter returns null, so a lookup that ignored its index would make the vector grow without end. FormatCapabilities::kParameterSlots is 27 and is the size of the parameter array of one record, so no correct list can be longer than that. With this bound a broken lookup gives 27 IDs at most, and the comparison with the expected list fails normally.

The same helper collects its result from GetSupportedFormatParameterID while using the pointer from GetSupportedFormatParameter just to decide when to stop. If the two lookups disagreed, the helper would not notice. Comparing the ID with the parameter's own getID at each index ties them together. I use EXPECT_EQ there, because the helper returns a vector and a fatal assertion needs a void function.

The comment on parameterIDs says that its size equals the format's parameter count, and I can check that where the counts are listed. For each row of counts, the number of collected IDs has to match as well. For example, a walk that stopped one early on a format with 8 parameters would collect 7 IDs, and the test would report 7 against 8. At present the count check asks GetNumSupportedFormatParameters and never compares the walk with it.

In the FormatCapabilities test, a count of 1 is offered as proof that the same ID replaces. The first ParamIncludeRGB parameter has a default of 1 and the second a default of 0. An addParameter that discarded the second one and returned true would also leave a count of 1. Reading the default back separates the two outcomes: replacement gives false, while keeping the old entry gives true. Checking for a count of 0 after the refusals also shows that a refused parameter was not stored anyway.

I add ParamNone to the refusals, because the interface accepts IDs from 1 to 25 and the test tries just the upper side with 26. I do not add a lower bound to the isValidFormat checks: what that function says about ID 0 still has to be confirmed, and a guessed expectation would be worse than none. These are changes to test expectations and setup, so the library's behaviour is unaffected, and the new expectations follow from the interface and its template code.

@@ -15,13 +15,32 @@
 
 namespace {
 
-// Walks indexes from 0 until GetSupportedFormatParameter returns false and collects each ID, so
-// the result's size equals the format's parameter count.
+// Walks indexes from 0 until GetSupportedFormatParameter returns null and collects each ID, so
+// the result's size equals the format's parameter count. The walk stops at the number of slots of
+// a record, so a lookup that never returns null fails the caller's check instead of hanging.
 std::vector<int> parameterIDs(FormatID id) {
     std::vector<int> ids;
-    for (int i = 0; GetSupportedFormatParameter(id, i); ++i)
+    for (int i = 0; i < FormatCapabilities::kParameterSlots; ++i) {
+        const FormatParameterI* parameter = GetSupportedFormatParameter(id, i);
+        if (!parameter) break;
         ids.push_back(GetSupportedFormatParameterID(id, i));
+        EXPECT_EQ(parameter->getID(), ids.back()) << "format " << id << ", index " << i;
+    }
     return ids;
+}
+
+// Tries all four getValueInfo overloads and returns how many of them answer true.
+int answeringOverloads(const FormatParameterI& parameter) {
+    bool b1 = false, b2 = false, b3 = false;
+    double d1 = 0, d2 = 0, d3 = 0;
+    float f1 = 0, f2 = 0, f3 = 0;
+    long l1 = 0, l2 = 0, l3 = 0;
+    int answers = 0;
+    if (parameter.getValueInfo(b1, b2, b3)) ++answers;
+    if (parameter.getValueInfo(d1, d2, d3)) ++answers;
+    if (parameter.getValueInfo(f1, f2, f3)) ++answers;
+    if (parameter.getValueInfo(l1, l2, l3)) ++answers;
+    return answers;
 }
 
 TEST(FormatTable, ParameterCountsPerFormat) {
@@ -30,7 +49,11 @@
         {FormatE57, 11},      {FormatLAS, 11},      {FormatGenericText, 18}, {FormatLAZ, 11},
         {FormatLeicaPTS, 10}, {FormatRiegl3DD, 10}, {FormatTerrascanBIN, 9},
     };
-    for (auto [id, count] : counts) EXPECT_EQ(GetNumSupportedFormatParameters(id), count) << id;
+    for (auto [id, count] : counts) {
+        EXPECT_EQ(GetNumSupportedFormatParameters(id), count) << id;
+        // The lookup by index has to end exactly where the count says.
+        EXPECT_EQ(static_cast<int>(parameterIDs(id).size()), count) << id;
+    }
     // IDs 0 and 15 list no parameters. 15 is inside the valid range, which the manager accepts up
     // to 19, but its row is empty.
     EXPECT_EQ(GetNumSupportedFormatParameters(FormatID(0)), 0);
@@ -64,6 +87,7 @@
     float f = 0, fmin = 0, fmax = 0;
     // The float overload is refused for a long parameter.
     EXPECT_FALSE(limit->getValueInfo(f, fmin, fmax));
+    EXPECT_EQ(answeringOverloads(*limit), 1) << "long alone answers";
 
     const FormatParameterI* source = GetFormatParameter(FormatRieglRSP, ParamRSPDataSource);
     ASSERT_NE(source, nullptr);
@@ -78,6 +102,8 @@
     EXPECT_FALSE(source->getValueInfo(d1, d2, d3));
 
     const FormatParameterI* units = GetFormatParameter(FormatRieglRXP, ParamUnitsPerMeter);
+    ASSERT_NE(units, nullptr);
+    EXPECT_EQ(answeringOverloads(*units), 1) << "double alone answers";
     ASSERT_TRUE(units->getValueInfo(d1, d2, d3));
     // The minimum is stored as a float, so the double read back equals 0.001f widened and not the
     // double 0.001.
@@ -85,31 +111,56 @@
     EXPECT_EQ(units->getGroup1(), ParamGroupUnits);
 
     const FormatParameterI* scale = GetFormatParameter(FormatRieglRSP, ParamRSPReflectanceScale);
+    ASSERT_NE(scale, nullptr);
+    EXPECT_EQ(answeringOverloads(*scale), 1) << "float alone answers";
     ASSERT_TRUE(scale->getValueInfo(f, fmin, fmax));
     EXPECT_EQ(f, 500.0f);
     EXPECT_EQ(fmin, 1.0f);
 
     const FormatParameterI* low = GetFormatParameter(FormatGenericText, ParamTextIntensityLow);
+    ASSERT_NE(low, nullptr);
     EXPECT_EQ(low->getGroup1(), ParamGroupFormatSpecific);
     EXPECT_EQ(low->getGroup2(), ParamGroup(1));
 
-    // A value outside its own limits is not reported.
-    FormatParameter<double> broken(ParamUnitsPerMeter, ParamGroupUnits, ParamGroupNone, 5.0, 1.0,
-                                   2.0);
-    // broken has default 5 outside its own range of 1 to 2, so getValueInfo refuses it.
-    d1 = -7;
-    EXPECT_FALSE(broken.getValueInfo(d1, d2, d3));
-    EXPECT_EQ(d1, -7) << "nothing is written on refusal";
+    // A value outside its own limits is not reported: above the maximum, below the minimum, or
+    // with the limits swapped. A refusal leaves all three arguments as they were.
+    const FormatParameter<double> refused[] = {
+        {ParamUnitsPerMeter, ParamGroupUnits, ParamGroupNone, 5.0, 1.0, 2.0},
+        {ParamUnitsPerMeter, ParamGroupUnits, ParamGroupNone, 0.5, 1.0, 2.0},
+        {ParamUnitsPerMeter, ParamGroupUnits, ParamGroupNone, 1.5, 2.0, 1.0},
+    };
+    for (const auto& broken : refused) {
+        d1 = -7;
+        d2 = -8;
+        d3 = -9;
+        EXPECT_FALSE(broken.getValueInfo(d1, d2, d3));
+        EXPECT_EQ(d1, -7) << "nothing is written on refusal";
+        EXPECT_EQ(d2, -8) << "nothing is written on refusal";
+        EXPECT_EQ(d3, -9) << "nothing is written on refusal";
+    }
+    // The limits themselves belong to the range.
+    for (double edge : {1.0, 2.0}) {
+        FormatParameter<double> accepted(ParamUnitsPerMeter, ParamGroupUnits, ParamGroupNone, edge,
+                                         1.0, 2.0);
+        ASSERT_TRUE(accepted.getValueInfo(d1, d2, d3)) << edge;
+        EXPECT_EQ(d1, edge);
+        EXPECT_EQ(d2, 1.0);
+        EXPECT_EQ(d3, 2.0);
+    }
 }
 
 TEST(FormatTable, CompressionToleranceDefaultsPerFormat) {
-    float value, minimum, maximum;
-    ASSERT_TRUE(GetFormatParameter(FormatTerrascanBIN, ParamCompressionTolerance)
-                    ->getValueInfo(value, minimum, maximum));
-    EXPECT_EQ(value, 0.01f);
-    ASSERT_TRUE(GetFormatParameter(FormatRieglRXP, ParamCompressionTolerance)
-                    ->getValueInfo(value, minimum, maximum));
-    EXPECT_EQ(value, 0.001f);
+    const std::pair<FormatID, float> defaults[] = {
+        {FormatTerrascanBIN, 0.01f},
+        {FormatRieglRXP, 0.001f},
+    };
+    for (auto [id, expected] : defaults) {
+        const FormatParameterI* tolerance = GetFormatParameter(id, ParamCompressionTolerance);
+        ASSERT_NE(tolerance, nullptr) << id;
+        float value = 0, minimum = 0, maximum = 0;
+        ASSERT_TRUE(tolerance->getValueInfo(value, minimum, maximum)) << id;
+        EXPECT_EQ(value, expected) << id;
+    }
     // null for three cases: a parameter the format does not list, ID 26 which is past the last ID,
     // and format 20 which is past the table.
     EXPECT_EQ(GetFormatParameter(FormatRieglRXP, ParamIncludeRGB), nullptr);
@@ -120,7 +171,8 @@
 TEST(FormatTable, FormatInfoRows) {
     // The extension buffer of 4 holds three characters and the terminator.
     char name[1024], extension[4];
-    bool flag1 = true, flag2 = true;
+    // Both flags start as the opposite of what the first row holds, so the call has to write them.
+    bool flag1 = false, flag2 = false;
     ASSERT_TRUE(GetFormatInfo(FormatRieglRSP, name, extension, &flag1, &flag2));
     EXPECT_STREQ(name, "Riegl RSP");
     EXPECT_STREQ(extension, "rsp");
@@ -134,6 +186,10 @@
     // Formats 15 and 19 are valid but empty: the call succeeds with an empty name and extension
     // and both flags false.
     for (int empty : {15, 19}) {
+        // The texts start non-empty, so the empty ones of an earlier round cannot pass for the
+        // answer.
+        name[0] = extension[0] = 'x';
+        name[1] = extension[1] = '\0';
         flag1 = flag2 = true;
         ASSERT_TRUE(GetFormatInfo(FormatID(empty), name, extension, &flag1, &flag2));
         EXPECT_STREQ(name, "");
@@ -151,11 +207,14 @@
     FormatCapabilities record;
     EXPECT_EQ(record.getFormatID(), FormatNone);
     EXPECT_STREQ(record.getName(), "");
-    // A null parameter and ID 26, past the last valid ID, are refused; the new second parameter
-    // then adds nothing, so the later count is 1.
+    // A null parameter, ParamNone below the first valid ID and ID 26 past the last one are refused
+    // and leave the record empty.
     EXPECT_FALSE(record.addParameter(nullptr));
     EXPECT_FALSE(record.addParameter(
+        new FormatParameter<bool>(ParamNone, ParamGroupContent, ParamGroupNone, 1, 0, 1)));
+    EXPECT_FALSE(record.addParameter(
         new FormatParameter<bool>(ParamID(26), ParamGroupContent, ParamGroupNone, 1, 0, 1)));
+    EXPECT_EQ(record.getNumParameters(), 0) << "a refused parameter is not stored";
     EXPECT_TRUE(record.addParameter(
         new FormatParameter<bool>(ParamIncludeRGB, ParamGroupContent, ParamGroupNone, 1, 0, 1)));
     // Same ID as the accepted one before it, so it takes that entry's place and the count stays at
@@ -163,6 +222,14 @@
     EXPECT_TRUE(record.addParameter(
         new FormatParameter<bool>(ParamIncludeRGB, ParamGroupContent, ParamGroupNone, 0, 0, 1)));
     EXPECT_EQ(record.getNumParameters(), 1) << "the same ID replaces";
+    // The count would also be 1 if the first one had stayed; the default tells them apart.
+    const FormatParameterI* kept = record.getParameter(ParamIncludeRGB);
+    ASSERT_NE(kept, nullptr);
+    bool value = true, minimum = true, maximum = false;
+    ASSERT_TRUE(kept->getValueInfo(value, minimum, maximum));
+    EXPECT_FALSE(value) << "the later parameter is the one kept";
+    EXPECT_FALSE(minimum);
+    EXPECT_TRUE(maximum);
     // A new manager reports base index 0 and interface revision 7, and accepts format IDs up to 19
     // but not 20.
     FormatCapabilitiesManager manager;
